The rigid body tests push bodies almost entirely with impulses and instant velocity changes. Forces and accelerations that act over a physics step go unchecked, and so do drag, angular drag, an adjusted spin limit, scripted turning and the inertia of a box. A mistake in any of these would change how objects move without failing a test here. Please extend the tests to cover them, including when each force mode takes effect, that a push is spent after one step, that kinematic bodies ignore pushes, and that a push wakes a sleeping body. Existing checks must stay.

The impulse test gives a 4 kg body an impulse of 8 and expects 2 m/s at once, then adds a velocity change of 1 and expects 3 m/s. That pins the two instant modes. ForceMode has two more values, Force and Acceleration, which the Rigidbody header documents as acting over the next physics step. A body driven by a sustained push depends on those two, and a wrong time step or a missing division by mass there would not disturb the impulse test.

The four modes differ in two independent ways: whether the vector is divided by the mass, and whether the result arrives at once or as one step's worth. I want that stated as a small table rather than as four hand-computed tests. The drop tests already use a parameter struct with a name and WithParamInterface, so PushCase and PushTest follow the same pattern, and a failure names the mode that broke.

With a push of 8 on a 4 kg ball, the table predicts 0.04 m/s for Force, 0.16 for Acceleration, 2 for Impulse and 8 for VelocityChange. The two stepped values are the acceleration times 1/50 s. The check before the step expects zero for those two modes and the full gain for the instant ones. After the first step every mode must show its gain, and after a second step the speed must be the same, which catches a force that is never cleared.

The spin version uses the same formula with the moment of inertia in place of the mass. The existing small spin test establishes that a solid ball has 2/5 × mass × radius², so a 2 kg ball with a 0.5 m radius has 0.2 kg·m². A torque of 0.5 then gives 0.05 rad/s in Force mode and 2.5 rad/s in Impulse mode. Both are below the default limit of 7 rad/s, so the cap does not blur the result.

These tests need a body on which nothing else acts. A ball with gravity off and angularDrag set to 0 gives that, while linear drag is already 0 by default. I put this in a MakeFreeBall helper on BodyTest instead of in the shared fixture, because only these tests need it. The default angular damping of 0.05 per second is small, but leaving it in would force looser tolerances that hide the reason for any deviation.

Kinematic bodies need a check in each mode. The header says AddForce is ignored by them, but a stepped push could still be stored and released when the body becomes dynamic. The test therefore pushes a kinematic ball, steps, switches kinematic off, steps again and expects zero velocity and an unchanged position. Exact equality is reasonable because adding zero motion to the starting position introduces no rounding.

Sleeping is the other place where a push can get lost. A box that has rested on the floor for two seconds should be asleep, since the header's sleep delay is half a second. I then push it upward strongly enough to gain about 6 m/s: 6 for the instant modes and 6 divided by the step length, which is 300, for the stepped ones. It must be awake after one step and more than half a metre up after ten. Ten steps are 0.2 s, so the expected height is around one metre and the bound leaves plenty of room.

A single step does not show that a sustained force integrates properly. A separate test asks for 8 N on a 4 kg ball before each of 50 steps, which is 2 m/s² for one second, so the speed should be 2 m/s and the distance close to 1 m. The distance tolerance is wider because stepped integration differs slightly from the continuous formula. That test omits the mode argument on purpose, so it also fixes Force as the default. Once the force stops, the speed has to hold.

Drag is specified in 1/s, so a value of 1 should reduce speed to about 0.368 of its start after one second. Starting from 4 m/s, that is about 1.47 m/s, and multiplying by 0.98 in each of 50 steps gives about 1.46. I do not want to prescribe which damping formula the engine uses, so the tolerance of 0.06 accepts either. The distance covered, about 2.53 m, is checked too, because a body could report the right speed while moving by another.

Gravity and drag together should produce a terminal speed of gravity divided by drag, or 4.9 m/s for a drag of 2. Depending on whether damping comes before or after gravity within a step, the result can differ by up to about 0.2 m/s, so 0.25 is the right margin. A further second without a change in speed shows that the body has really reached its limit. Angular drag gets a similar decay test, with a steady sideways flight alongside it to show that spin damping leaves linear velocity alone.

The refusal test only tries an impulse with a mass of 0. Its message says that the mass must be greater than 0, so a negative mass belongs to the same rule, and a stepped force needs the mass as much as an impulse does. I clear the captured log before the second call so that the first message cannot satisfy the new check. Then I restore a valid mass and take a step, which proves that nothing from the refused call was waiting. I keep the existing assertions as they are.

For spin limits, a ball limited to 3 rad/s and given a change of 20 must end at 3 after a step, in the direction of the push. Raising the limit to 30 and pushing by another 20 should give 23, which shows that the limit is read from the body. A steady 2 rad/s for one second should also turn the body by about 114.6 degrees. The 3 degree tolerance there is a little more than the 2.3 degrees turned in a single step.

A ball cannot expose mixed-up inertia axes because all its moments are equal. A 12 kg box of 1 × 2 × 3 m has moments of 13, 10 and 5, so an impulse equal to the moment about each axis must give exactly 1 rad/s. I apply the axes one at a time. After a quarter turn about z, the box's own y axis lies along world x, so an impulse of 10 about world x must give 1 rad/s, while code that ignored the rotation would give about 0.77.

MoveRotation mirrors the scripted position move: the header promises that it takes effect at the next step. The test sets a 30 degree target and then a 90 degree one, expects no turn before the step and the second target after it. It then turns the body back through its transform and steps again, to make sure that the old target is not applied twice. The expectations throughout rest on the documented behaviour of Rigidbody, so the suite still has to be run against the engine to confirm them.

@@ -3,7 +3,9 @@
  * still move and which body a collider belongs to. A test places objects through the fixture,
  * gives them colliders and a body, pushes or configures that body, and then advances the world
  * before reading the transform back. Mass and kinematic state are set before the push they are
- * meant to affect. Random launches draw from the world's own seeded generator, so a run can be
+ * meant to affect. Pushes and spins are also checked in each ForceMode, step by step, because two
+ * modes act at once and two only with the next step. Random launches draw from the world's own
+ * seeded generator, so a run can be
  * repeated exactly. Resting tests measure twice, with another second of simulation between, so
  * that slow creep shows up as well as a wrong landing height.
  */
@@ -13,7 +15,23 @@
 
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+// Seconds covered by one call of the fixture's Step().
+constexpr float kStep = 1.0f / 50.0f;
+
+class BodyTest : public PhysicsFixture {
+protected:
+    // A ball of radius 0.5 m that nothing slows or pulls down (linear drag is 0 by default), so
+    // that its motion changes only through what the test does to it.
+    Rigidbody* MakeFreeBall(float mass) {
+        GameObject* ball = Make("Ball", Vector3(0.0f, 2.0f, 0.0f));
+        ball->AddComponent<SphereCollider>()->radius = 0.5f;
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->mass = mass;
+        body->angularDrag = 0.0f;
+        body->SetUseGravity(false);
+        return body;
+    }
+};
 
 // What a dropped banknote, star, serum or patient does: launched up and sideways, it
 // lands and rests on top of the floor, whatever its shape.
@@ -74,6 +92,89 @@
                      c->height = 1.8f;
                  },
                  0.9f}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// How one ForceMode turns the vector it is given into speed. The same table serves AddForce and
+// AddTorque; for a spin the moment of inertia takes the place of the mass.
+struct PushCase {
+    const char* name; // last part of the gtest name, with the same limits as in DropCase
+    ForceMode mode;
+    bool dividedByMass; // otherwise a light and a heavy body gain the same
+    bool atOnce;        // otherwise the gain is one step's worth and comes with the next step
+
+    // Speed gained, in m/s (rad/s), from a push of the given strength.
+    [[nodiscard]] float Gain(float strength, float massOrInertia) const {
+        return strength / (dividedByMass ? massOrInertia : 1.0f) * (atOnce ? 1.0f : kStep);
+    }
+};
+
+class PushTest : public BodyTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushTest, GivesItsSpeedOnceAndAtTheRightMoment) {
+    Rigidbody* body = MakeFreeBall(4.0f);
+    const float gain = GetParam().Gain(8.0f, 4.0f);
+    body->AddForce(Vector3(8.0f, 0.0f, 0.0f), GetParam().mode);
+    EXPECT_NEAR(body->Velocity().x, GetParam().atOnce ? gain : 0.0f, 1e-5f);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, gain, 1e-4f);
+    // The push is spent: a second step must not apply it again.
+    Step();
+    EXPECT_NEAR(body->Velocity().x, gain, 1e-4f);
+    // The whole speed lies along x, so nothing leaked into another axis.
+    EXPECT_NEAR(glm::length(body->Velocity()), gain, 1e-4f);
+    EXPECT_GT(body->GetTransform().Position().x, 0.0f);
+}
+
+TEST_P(PushTest, SpinsABallThroughItsInertia) {
+    Rigidbody* body = MakeFreeBall(2.0f);
+    // 2/5 × mass × radius² = 0.2. The largest gain is then 0.5 / 0.2 = 2.5 rad/s, below the
+    // default maximum rate of 7.
+    const float gain = GetParam().Gain(0.5f, 0.4f * 2.0f * 0.25f);
+    body->AddTorque(Vector3(0.0f, 0.5f, 0.0f), GetParam().mode);
+    EXPECT_NEAR(body->AngularVelocity().y, GetParam().atOnce ? gain : 0.0f, 1e-5f);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().y, gain, 1e-4f);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().y, gain, 1e-4f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), gain, 1e-4f);
+}
+
+TEST_P(PushTest, LeavesNothingBehindInAKinematicBody) {
+    Rigidbody* body = MakeFreeBall(1.0f);
+    const Vector3 start = body->GetTransform().Position();
+    body->SetKinematic(true);
+    body->AddForce(Vector3(0.0f, 50.0f, 0.0f), GetParam().mode);
+    Step();
+    // A push that was stored instead of ignored would come out once the body is dynamic again.
+    body->SetKinematic(false);
+    Step();
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+    EXPECT_EQ(body->GetTransform().Position(), start);
+}
+
+TEST_P(PushTest, WakesABodyAsleepOnTheFloor) {
+    MakeFloor(0.0f);
+    GameObject* box = Make("Box", Vector3(0.0f, 0.1f, 0.0f));
+    box->AddComponent<BoxCollider>()->size = Vector3(0.2f);
+    auto* body = box->AddComponent<Rigidbody>();
+    world.RunFor(2.0);
+    ASSERT_TRUE(body->IsSleeping());
+    // About 6 m/s upward in every mode, for a body of 1 kg.
+    const float strength = GetParam().atOnce ? 6.0f : 6.0f / kStep;
+    body->AddForce(Vector3(0.0f, strength, 0.0f), GetParam().mode);
+    Step();
+    EXPECT_FALSE(body->IsSleeping());
+    // Ten steps in all are 0.2 s, which takes it about 1 m up.
+    for (int i = 0; i < 9; ++i) Step();
+    EXPECT_GT(box->GetTransform().Position().y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PushTest,
+    ::testing::Values(PushCase{"Force", ForceMode::Force, true, false},
+                      PushCase{"Acceleration", ForceMode::Acceleration, false, false},
+                      PushCase{"Impulse", ForceMode::Impulse, true, true},
+                      PushCase{"VelocityChange", ForceMode::VelocityChange, false, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(BodyTest, SpinningBanknotesSettleOnTheFloorAndStayPut) {
@@ -187,6 +288,25 @@
     EXPECT_EQ(player->GetTransform().Position(), Vector3(1.0f, 2.0f, 0.0f));
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsToTheLastTargetAtTheNextStep) {
+    Rigidbody* body = MakeFreeBall(1.0f);
+    body->SetKinematic(true);
+    const Vector3 place = body->GetTransform().Position();
+    const Quaternion target = Math::Euler(Vector3(0.0f, 90.0f, 0.0f));
+    // Two targets before one step: the later one counts.
+    body->MoveRotation(Math::Euler(Vector3(0.0f, 30.0f, 0.0f)));
+    body->MoveRotation(target);
+    // Angles are in degrees. Half a degree allows for the rounding of an angle close to zero.
+    EXPECT_LT(Math::Angle(Math::Identity(), body->GetTransform().Rotation()), 0.5f);
+    Step();
+    EXPECT_LT(Math::Angle(target, body->GetTransform().Rotation()), 0.5f);
+    EXPECT_EQ(body->GetTransform().Position(), place); // turned on the spot
+    // The target is used up, so a turn made through the transform is not undone by the next step.
+    body->GetTransform().SetRotation(Math::Identity());
+    Step();
+    EXPECT_LT(Math::Angle(Math::Identity(), body->GetTransform().Rotation()), 0.5f);
+}
+
 TEST_F(BodyTest, SwitchingKinematicOffLetsItFall) {
     GameObject* note = Make("Note", Vector3(0.0f, 2.0f, 0.0f));
     auto* body = note->AddComponent<Rigidbody>();
@@ -212,6 +332,42 @@
     EXPECT_NEAR(o->GetTransform().Position().x, 1.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, DragSlowsAFlightByItsRate) {
+    Rigidbody* body = MakeFreeBall(1.0f);
+    body->drag = 1.0f;
+    body->SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 50; ++i) Step();
+    // After one second at a rate of 1/s, 1/e = 0.368 of the speed is left. Damping in steps of
+    // 1/50 s gives 0.98^50 = 0.364, which the tolerance covers.
+    EXPECT_NEAR(body->Velocity().x, 4.0f * 0.368f, 0.06f);
+    // The distance is the speed lost divided by the rate: 4 × (1 - 0.368) = 2.53 m.
+    EXPECT_NEAR(body->GetTransform().Position().x, 4.0f * 0.632f, 0.1f);
+}
+
+TEST_F(BodyTest, DragLimitsTheSpeedOfAFall) {
+    Rigidbody* body = MakeFreeBall(1.0f);
+    body->SetUseGravity(true);
+    body->drag = 2.0f;
+    world.RunFor(4.0);
+    // Gravity and drag balance at 9.81 / 2 = 4.9 m/s. One step of gravity is about 0.2 m/s, and
+    // the result may differ by that much with the order of the two within a step.
+    const float speed = -body->Velocity().y;
+    EXPECT_NEAR(speed, 9.81f / 2.0f, 0.25f);
+    // A free fall would gain almost 10 m/s in another second.
+    world.RunFor(1.0);
+    EXPECT_NEAR(-body->Velocity().y, speed, 0.01f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+    Rigidbody* body = MakeFreeBall(1.0f);
+    body->angularDrag = 1.0f;
+    body->SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
+    body->SetAngularVelocity(Vector3(0.0f, 4.0f, 0.0f));
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_NEAR(body->AngularVelocity().y, 4.0f * 0.368f, 0.06f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, ImpulseDependsOnMassVelocityChangeDoesNot) {
     GameObject* o = Make("Heavy", Vector3(0.0f));
     auto* body = o->AddComponent<Rigidbody>();
@@ -222,6 +378,26 @@
     EXPECT_FLOAT_EQ(body->Velocity().x, 2.0f);
     body->AddForce(Vector3(1.0f, 0, 0), ForceMode::VelocityChange);
     EXPECT_FLOAT_EQ(body->Velocity().x, 3.0f);
+    // Both have had their whole effect: a step adds gravity's pull but no more speed along x.
+    Step();
+    EXPECT_FLOAT_EQ(body->Velocity().x, 3.0f);
+    EXPECT_LT(body->Velocity().y, 0.0f);
+}
+
+TEST_F(BodyTest, ForceAskedForBeforeEachStepBuildsUpSpeed) {
+    Rigidbody* body = MakeFreeBall(4.0f);
+    // No mode is named, so this also checks that the default is ForceMode::Force.
+    for (int i = 0; i < 50; ++i) {
+        body->AddForce(Vector3(8.0f, 0.0f, 0.0f));
+        Step();
+    }
+    // 8 N on 4 kg is 2 m/s². One second of it gives 2 m/s and 0.5 × 2 × 1² = 1 m.
+    const float speed = body->Velocity().x;
+    EXPECT_NEAR(speed, 2.0f, 0.05f);
+    EXPECT_NEAR(body->GetTransform().Position().x, 1.0f, 0.1f);
+    // Without further calls the speed neither grows nor fades.
+    world.RunFor(0.5);
+    EXPECT_NEAR(body->Velocity().x, speed, 1e-4f);
 }
 
 TEST_F(BodyTest, ForceWithoutMassIsRefusedWithAMessage) {
@@ -234,6 +410,17 @@
     // or not a number.
     EXPECT_EQ(body->Velocity(), Vector3(0.0f));
     EXPECT_TRUE(log.Contains("AddForce on 'Broken' ignored: mass must be greater than 0"));
+    // A force spread over the step needs the mass just as much, and a negative one would push the
+    // body backwards. The log is cleared so that the first message can't pass for the second.
+    log.Clear();
+    body->mass = -1.0f;
+    body->AddForce(Vector3(1, 0, 0), ForceMode::Force);
+    EXPECT_TRUE(log.Contains("AddForce on 'Broken' ignored: mass must be greater than 0"));
+    // With a valid mass again, the next step must find nothing left over from the refused calls.
+    body->mass = 1.0f;
+    body->SetUseGravity(false);
+    Step();
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f));
 }
 
 TEST_F(BodyTest, SpinImpulseRotatesAndIsCappedAtTheMaximumRate) {
@@ -253,6 +440,30 @@
     EXPECT_NEAR(glm::dot(star->GetTransform().Up(), Vector3(0, 1, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, MaximumSpinRateIsReadFromTheBody) {
+    Rigidbody* body = MakeFreeBall(1.0f);
+    body->maxAngularVelocity = 3.0f;
+    body->AddTorque(Vector3(0.0f, 0.0f, -20.0f), ForceMode::VelocityChange);
+    Step();
+    // The limit shortens the spin but keeps its direction.
+    EXPECT_NEAR(body->AngularVelocity().z, -3.0f, 0.01f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 3.0f, 0.01f);
+    // Under a higher limit the next push counts in full, on top of the 3 rad/s it has.
+    body->maxAngularVelocity = 30.0f;
+    body->AddTorque(Vector3(0.0f, 0.0f, -20.0f), ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().z, -23.0f, 0.01f);
+}
+
+TEST_F(BodyTest, SteadySpinTurnsTheBodyByRateTimesTime) {
+    Rigidbody* body = MakeFreeBall(1.0f);
+    body->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    for (int i = 0; i < 50; ++i) Step();
+    // 2 rad in one second is 114.6°; a single step turns it by 2.3°.
+    EXPECT_NEAR(Math::Angle(Math::Identity(), body->GetTransform().Rotation()), 114.6f, 3.0f);
+    EXPECT_NEAR(glm::dot(body->GetTransform().Up(), Vector3(0, 1, 0)), 1.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, SmallSpinImpulseFollowsTheInertia) {
     GameObject* ball = Make("Ball", Vector3(0.0f));
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
@@ -262,6 +473,31 @@
     // A solid ball's inertia is 2/5 × mass × radius² = 0.4 × 2 × 0.25 = 0.2, so an impulse of 0.1
     // gives 0.5 rad/s, well below the maximum rate.
     EXPECT_NEAR(body->AngularVelocity().x, 0.1f / (0.4f * 2.0f * 0.25f), 1e-4f);
+}
+
+TEST_F(BodyTest, BoxHasItsOwnInertiaAboutEachAxis) {
+    GameObject* plank = Make("Plank", Vector3(0.0f));
+    plank->AddComponent<BoxCollider>()->size = Vector3(1.0f, 2.0f, 3.0f);
+    auto* body = plank->AddComponent<Rigidbody>();
+    body->mass = 12.0f;
+    // A solid box has mass / 12 × (the sum of the squares of the other two sides) about each axis:
+    // 4 + 9, 1 + 9 and 1 + 4. Three different values show up any axes that were mixed up.
+    const Vector3 inertia(13.0f, 10.0f, 5.0f);
+    EXPECT_LT(glm::length(body->InertiaTensor() - inertia), 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An impulse as large as the moment of inertia gives 1 rad/s.
+        Vector3 torque(0.0f);
+        torque[axis] = inertia[axis];
+        body->SetAngularVelocity(Vector3(0.0f));
+        body->AddTorque(torque, ForceMode::Impulse);
+        EXPECT_NEAR(body->AngularVelocity()[axis], 1.0f, 1e-4f) << axis;
+    }
+    // After a quarter turn about z the box's own y axis lies along the world's x axis, so a torque
+    // about world x now meets the moment of 10 and no longer that of 13.
+    plank->GetTransform().SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    body->SetAngularVelocity(Vector3(0.0f));
+    body->AddTorque(Vector3(10.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(body->AngularVelocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ChildColliderCarriesItsParentsBody) {
